The console language test runs the board's built-ins as one long table in which a later line depends on what an earlier one wrote to sram_csr. One wrong field insert therefore also fails the nested command check. Separate the field built-ins, the built-ins that answer for state names, and the rest, so that each group sets up the board values it needs.

Also check what a line leaves behind. A field insert must keep the neighbouring bits and entries, and a refused statement must leave the board's values alone and the console at its plain prompt.

TheBoardsBuiltIns sets sram_csr to 12 once and then runs one table of lines through a single loop. The loop compares the printed output and nothing else. The table mixes three subjects: bit fields, questions about state names, and a group of unrelated built-ins such as gui, kludge and cmd. A failure says which line printed wrongly, but the test name says nothing about the subject.

The larger problem is the order dependence. The field_insert line writes 3 into bits 1 to 0 of sram_csr, which turns 12 into 15. Much further down, the cmd line runs sram_csr; inside a string and expects 15. That number comes only from the earlier insert. If field_insert broke and left 12 in place, the cmd check would fail as well, although cmd would be working correctly.

I split the table by subject into three tests. The field lines go together with the SDRAM and SRAM field checks, which at present sit after the loop. The is_valid_state and state_type lines form a second test. The rest stays under the name TheBoardsBuiltIns, and that test now sets sram_csr to 15 itself, so the value that cmd reads is stated where it is needed.

I considered keeping one test and only resetting sram_csr before the cmd line. That would cure the dependence, but the table would have to be cut in two anyway, and the subjects would still share one name. The price of separate tests is start-up time. The fixture starts a board session for each test, and that includes building the example project. Three subjects seem worth two more sessions, whereas a test for each built-in would not.

The split tests need the same loop, so the pair of a line and its output becomes a type of the fixture, and ExpectOutputs runs a list of such pairs. It keeps the exact comparison and the line as the failure message. It also checks that hw_console_prompt() is the plain "> " after each line. Every line in these lists is a whole statement, so the console has no reason to wait for more input, whether the statement was accepted or refused.

The existing insert check is weak in one respect. The value 12 is 1100 in binary, so the two bits that receive 3 are both zero beforehand. An insert that merely combined the new bits with the old ones by OR would also give 15. Nothing in that example shows that the old field is cleared first.

The new example starts from 0x4F, which is 1001111 in binary, and inserts 1 into bits 2 to 1. Those two bits are 11 beforehand and must become 01. The bits above and below must stay, so the result is 1001011, which is 0x4B or 75. An insert that only used OR would leave 0x4F, and the check would catch it. I read back the inserted field, which gives 1, and bits 6 to 3, which give 9. Then I read the whole register, both through the console and directly from the board.

The insert into a whole SRAM entry has a similar gap. The present test confirms that sram[2] receives 0x5a5a but does not look at the entries beside it. I write 0x11, 0x22 and 0x33 to entries 1 to 3 first and read all three afterwards. Entry 2 must hold the new word, while entries 1 and 3 must still hold 0x11 and 0x33. An insert that wrote too many words would then be noticed.

For state names I add three lines. is_valid_state is asked about sram_csr, a plain register, as well as about the microstore array, and about a name that no state has. state_type is asked about f0.ctl.ustore. In the StateKind enumeration the microstore is 9, and the answers already expected are one above the kind: kMemory32 is 7 and sram gives 8, while kSdram is 8 and sdram gives 9. The microstore should therefore give 10, which the console prints with its hexadecimal form because it is larger than 9.

Refusals need their own test. The tables pin the text of a refusal, for example that uaddr is not defined, but the text alone does not show that nothing else happened. A statement could report an error after it had already written to the board. The new test puts 0x40 in sram_csr and 0x99 in sram[3]. It then runs fifteen statements that the console refuses, among them sram[3] = 5;, sram = 1; and x.y = 1;.

After each refused statement the test looks for the abort message, the plain prompt, and both board values. It then runs sram_csr; and expects 64. That last line shows that the next statement starts afresh and is not taken as the continuation of a broken one. I only look for the abort text here and not for the full report, because exact reports belong with the checks of each feature, and repeating them would give two places to maintain. I read the board through Csr() and SramWord(), which use the connection directly, so the check does not rely on the console that is being tested.

The refused declaration of sram_csr gets a check in its own place. The comment there already says that the name stays the board's, yet only the error text is compared. I assign 9 to sram_csr straight afterwards and read the register from the board. If the declaration had created a variable in spite of the error, the output would have a different form and the board would not hold 9.

I leave statements that are refused inside an open block out of the new test. What the console does with the rest of such a block is a question of its own, and I would want to establish the intended behaviour before pinning it. Fields given with their bounds reversed also stay as they are for reading, and I make no claim about reversed bounds on an insert.

None of this changes the console, and no existing expectation is dropped. The check that sram_csr holds 15 now stands both after the field lines and after the remaining built-ins, because each of those tests has its own reason to expect it. The expected values in the new checks follow from binary arithmetic or from outputs that the tests already accept. They still have to be run against a board agent, since the test is skipped when rpcbind is not running.

@@ -22,6 +22,21 @@
         if (IsSkipped())
             return;
         StartBoardSession();
+    }
+
+    // One line to run and all that it prints after its echo.
+    struct Case {
+        const char* line;
+        std::string out;
+    };
+    // Runs the lines in order. Each is a whole statement, so that the prompt
+    // is the plain one again after it, refused or not.
+    void ExpectOutputs(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Run(c.line), c.out) << c.line;
+            EXPECT_EQ(hwconsole::hw_console_prompt(), "> ") << c.line;
+        }
     }
 
     uint32_t Csr()
@@ -106,6 +121,40 @@
               ErrorAt("s.a->b;", 4, "left side of \"->\" is not a pointer to a struct.\n") + kAborted);
 }
 
+// A refused statement changes nothing on the board and leaves nothing open:
+// the next line starts afresh.
+TEST_F(HwLanguage, RefusedStatementsLeaveTheBoardAndThePromptAlone)
+{
+    const uint32_t word = 0x99;
+    ASSERT_TRUE(Connection(*chip)->SetCSR(kSramCsr, 0x40));
+    ASSERT_TRUE(Connection(*chip)->WriteMem32(kSram + 12, &word, 1));
+    const char* const lines[] = {
+        "sram[3] = 5;",
+        "sram[3]++;",
+        "sram = 1;",
+        "f0.ctl.ustore[100000];",
+        "sram_csr[1];",
+        "*5;",
+        "x.y = 1;",
+        "nowhere + 1;",
+        "s.a->b;",
+        "struct s q;",
+        "field(sram_csr, 40, 0);",
+        "field(sram_csr, 33, 32);",
+        "is_valid_state();",
+        "kludge(1, 2);",
+        "uaddr(1, 2);",
+    };
+    for (const char* line : lines) {
+        const std::string out = Run(line);
+        EXPECT_NE(out.find(kAborted), std::string::npos) << line << "\n" << out;
+        EXPECT_EQ(hwconsole::hw_console_prompt(), "> ") << line;
+        EXPECT_EQ(Csr(), 0x40u) << line;
+        EXPECT_EQ(SramWord(3), 0x99u) << line;
+        EXPECT_EQ(Run("sram_csr;"), "   sram_csr:  64\n") << line;
+    }
+}
+
 TEST_F(HwLanguage, DeclarationsMakeVariablesAndRefuseTheRest)
 {
     EXPECT_EQ(Run("int count = 3;"), "   3\n");
@@ -116,6 +165,8 @@
     EXPECT_EQ(Run("int sram_csr;"),
               ErrorAt("int sram_csr;", 5,
                       "sram_csr is previously defined and cannot be declared as another variable.\n"));
+    EXPECT_EQ(Run("sram_csr = 9;"), "   sram_csr:  9\n");
+    EXPECT_EQ(Csr(), 9u);
     EXPECT_EQ(Run("{ int a; int a; }"), ErrorAt("{ int a; int a; }", 14, "a defined twice in same scope.\n"));
     EXPECT_EQ(Run("int *p;"), ErrorAt("int *p;", 5, "Pointers to ints are not currently supported.\n"));
     // There are no structs on the board.
@@ -126,13 +177,10 @@
     EXPECT_EQ(Run("gui();"), "   7\n");
 }
 
-TEST_F(HwLanguage, TheBoardsBuiltIns)
+TEST_F(HwLanguage, FieldBuiltInsReadAndInsertBits)
 {
     ASSERT_TRUE(Connection(*chip)->SetCSR(kSramCsr, 12));
-    struct Case {
-        const char* line;
-        std::string out;
-    } cases[] = {
+    ExpectOutputs({
         {"field(sram_csr, 3, 2);", "   3\n"},
         {"field(sram_csr, 2, 3);", "   3\n"},
         {"field(sram_csr, 0, 31);", "   12 = 0x0000000C\n"},
@@ -149,8 +197,40 @@
              ErrorAt("field(5, 1, 0);", 7, "Operand is not a simulation state.\n") + kAborted},
         {"field_insert(sram_csr, 3, 1, 0);", "   1\n"},
         {"sram_csr;", "   sram_csr:  15\n"},
-        {"gui();", "   1\n"},
-        {"uninitialized();", "   0\n"},
+    });
+    EXPECT_EQ(Csr(), 15u);
+
+    // An insert replaces the bits of its field and keeps those on both
+    // sides: 1001 11 1 with 1 at <2:1> becomes 1001 01 1.
+    ASSERT_TRUE(Connection(*chip)->SetCSR(kSramCsr, 0x4F));
+    ExpectOutputs({
+        {"field_insert(sram_csr, 1, 2, 1);", "   1\n"},
+        {"field(sram_csr, 2, 1);", "   1\n"},
+        {"field(sram_csr, 6, 3);", "   9\n"},
+        {"sram_csr;", "   sram_csr:  75\n"},
+    });
+    EXPECT_EQ(Csr(), 0x4Bu);
+
+    // A field across both words of an SDRAM entry.
+    EXPECT_EQ(Run("deposit sdram[1] = 0x12345678"), "sdram[1]:  00000000 12345678\n");
+    EXPECT_EQ(Run("deposit sdram[1]<39:32> = 0xab"), "sdram[1]:  000000AB 12345678\n");
+    EXPECT_EQ(Run("field(sdram[1], 39, 28);"), "   2737 = 0x00000AB1\n");
+
+    // Inserting into a whole one-word entry writes it without reading, and
+    // the entries beside it keep their words.
+    const uint32_t words[] = {0x11, 0x22, 0x33};
+    ASSERT_TRUE(Connection(*chip)->WriteMem32(kSram + 4, words, 3));
+    EXPECT_EQ(Run("field_insert(sram[2], 0x5a5a, 31, 0);"), "   1\n");
+    EXPECT_EQ(SramWord(1), 0x11u);
+    EXPECT_EQ(SramWord(2), 0x5a5au);
+    EXPECT_EQ(SramWord(3), 0x33u);
+}
+
+TEST_F(HwLanguage, BuiltInsAnswerForTheBoardsStateNames)
+{
+    ExpectOutputs({
+        {"is_valid_state(\"sram_csr\");", "   1\n"},
+        {"is_valid_state(\"nothing\");", "   0\n"},
         {"is_valid_state(\"f0.ctl.ustore\");", "   1\n"},
         {"is_valid_state(\"f0.ctl.ustor\");", "   0\n"},
         {"is_valid_state();",
@@ -161,7 +241,18 @@
         {"state_type(\"sram_csr\");", "   3\n"},
         {"state_type(\"f2.ctl.pc_ctx_0\");", "   1\n"},
         {"state_type(\"__hardware\");", "   15 = 0x0000000F\n"},
+        {"state_type(\"f0.ctl.ustore\");", "   10 = 0x0000000A\n"},
         {"state_type(\"nothing\");", "   0\n"},
+    });
+}
+
+TEST_F(HwLanguage, TheBoardsBuiltIns)
+{
+    // The value that the line run by cmd reads from the board.
+    ASSERT_TRUE(Connection(*chip)->SetCSR(kSramCsr, 15));
+    ExpectOutputs({
+        {"gui();", "   1\n"},
+        {"uninitialized();", "   0\n"},
         {"kludge(1, 2, 3);", "   0\n"},
         {"kludge(1, 2);",
          ErrorAt("kludge(1, 2);", 1, "Not enough arguments found in \"kludge\" function call.\n") + kAborted},
@@ -175,18 +266,8 @@
          ErrorAt("alloc_array(2);", 1, "Function, \"alloc_array\", not defined.\n") + kAborted},
         {"valid_elements(sram);",
          ErrorAt("valid_elements(sram);", 1, "Function, \"valid_elements\", not defined.\n") + kAborted},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.line), c.out) << c.line;
+    });
     EXPECT_EQ(Csr(), 15u);
-
-    // A field across both words of an SDRAM entry; inserting into a whole
-    // one-word entry writes it without reading.
-    EXPECT_EQ(Run("deposit sdram[1] = 0x12345678"), "sdram[1]:  00000000 12345678\n");
-    EXPECT_EQ(Run("deposit sdram[1]<39:32> = 0xab"), "sdram[1]:  000000AB 12345678\n");
-    EXPECT_EQ(Run("field(sdram[1], 39, 28);"), "   2737 = 0x00000AB1\n");
-    EXPECT_EQ(Run("field_insert(sram[2], 0x5a5a, 31, 0);"), "   1\n");
-    EXPECT_EQ(SramWord(2), 0x5a5au);
 
     // fprintf opens the file as a user-output log and keeps it open.
     const std::string log = dir + "fprintf.log";
